The push reader tests cover session refreshes that succeed, but none where a refresh fails. The reader promises to write a line about the failure and carry on, and to keep any cookies a refusal brings. If that broke, a trading session could quietly expire while the suite stayed green. Please cover refreshes that are refused and refreshes that get no answer in time: the line written, the cookies, later refreshes, pushed quotes, and a server Close during a hanging refresh. The existing cookie test should also check the shared jar itself.

The reader thread refreshes the web session by requesting "/api/users/settings" from time to time. `ReaderRig` answers that request through a handler that returns the same `refresh_reply` every time, and the default is `Reply{200}`. The one test here that passes its own answer, `RefreshCookiesReachTheSharedJar`, also uses status 200. Every refresh in these tests therefore succeeds.

The failing side has a definite contract. `refresh_session` documents two failure lines. One is for an error status and says whether cookies were updated. The other is for a request that got no response, and it ends in "(connection/timeout error)". `run_ws_reader` documents only three reasons for the thread to end: the server's Close, a read error other than a time-out, and a missing receiver. A failed refresh is not one of them, so the reader has to survive it, and no test here holds it to that.

The main obstacle is the shape of the rig. A single `Reply` for all refreshes can express "always 403", but it cannot express "403, then 500, then a good answer". That sequence is the interesting one, because it shows that a refusal neither stops the schedule nor damages the refresh that follows it. The stand-in server already offers `on_sequence`, which gives its replies in turn and repeats the last one. I let the constructor take a vector of replies and pass it on to that function.

I considered keeping the single `Reply` parameter and having each new test register its own handler on `r.s.server`. That would race with the reader, since the constructor starts the thread and the first refresh may go out before the test replaces the handler. The rig's comment already says that the handler is registered before the reader exists for this very reason. A second constructor would avoid the race too, but a one-element vector covers the old case with less code, and only one existing call has to wrap its reply in braces.

The default becomes a vector holding `Reply{200}`, so a rig built without a third argument still answers each refresh with a plain 200. Once the lambda is gone, the using-declaration for `RecordedRequest` serves nothing, so it goes as well. I include `<vector>` because the rig's own signature now names the type.

The new tests read standard error after the reader has ended, as the cookie test does with `r.events.reset()` followed by `r.thread.join()`. The destructor needs the same two steps in the same order, because joining first could wait on a thread that nothing ends. I move that body into a `stop` member that the destructor calls. The `joinable` check stays in it, so a test may call `stop` and let the destructor run it again without harm.

The first new test answers 403, then 500, then 200 with the cookie "b=1". Under the present rig the nearest equivalent is 403 for every request, and the third answer can never differ. With the sequence, the captured text should start with "[ws] HTTP session refresh FAILED: HTTP 403 (cookies updated: false)", then the same line with 500, then "[ws] HTTP session refresh: 1 Set-Cookie headers merged". The second request must still carry "JSESSIONID=s1", since the first refusal brought no cookie.

That test also checks time, but only as a lower bound. The third request may not come before `first_refresh` plus twice `refresh_every` from `started`, which is 400 ms plus 1200 ms with the short timings. `refresh_session` returns nothing, so the reader has no result by which it could hurry or delay after a refusal. An upper bound would only make the test fragile on a loaded machine. A quote pushed afterwards must still arrive as an event.

The second new test covers a refusal that does bring cookies. A 403 that sets "JSESSIONID=s2" and "b=1" must leave the next request with "JSESSIONID=s2; b=1", and the line must say "cookies updated: true". I look for that line with `Contains` instead of at a fixed index. The documentation does not say outright whether the line about merged headers also appears beside a refusal, and the test should not settle that by accident.

For the unanswered case I use a reply whose delay is `kUntilStop`, which the server provides for an answer that has to come after the client's time-out. The short timings allow a refresh 5000 ms, which would be a long wait for each failure, so these tests lower `refresh_request_timeout` to 300 ms. Every refresh in them hangs. If a slow machine uses up the 300 ms before the request even reaches the server, the outcome is still a failure of the same kind, and the tests simply wait for a later request.

The words in the middle of that line come from the HTTP client, so I pin only the fixed start and the fixed end, with one small matcher shared by two tests. In the third test two quotes, "A" and "B", are pushed after the first refresh has reached the server, and both must arrive in order. A second refresh must follow, every captured line must match, and the jar must still hold only "JSESSIONID=s1".

The fourth test sends a quote and then a Close once a hanging refresh is known to have reached the server. The reader is probably inside the refresh call at that moment, so it sees both messages only after giving up. The quote must still come through, the thread must end, and the last line must be the usual one about the Close frame. Each line before it must be a refresh that went unanswered. I do not fix how many there are, only that there is at least one.

The existing cookie test has a gap of its own. Its name speaks of the shared jar, but it infers the merge from the Cookie header of the second request. A reader that merged into a private copy would pass, although the broker would never see "s2". After the reader has ended, I compare `cookie_header` of the rig's `jar` with "JSESSIONID=s2; b=1". The guard returned by `lock` lives until the end of the full expression, so the map is read under its mutex.

None of this touches the reader or the server, and every existing check stays. The cost is a few seconds of test time, mostly spent waiting for refresh intervals. One assumption is left to confirm when the tests run: that the refresh happens on the reader's own thread, so that joining it guarantees its line has been written. The comment in the cookie test already relies on this.

@@ -2,6 +2,7 @@
 #include "velquor/dxtrade/ws/ws_reader.hpp"
 
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 namespace {
 
 using fake::ClientMessage;
-using fake::RecordedRequest;
 using fake::Reply;
 using testing::kLongWait;
 using testing::next_event;
@@ -36,12 +36,14 @@
     Clock::time_point started;
     std::thread thread;
 
-    // The refresh handler is registered before the reader exists, so its first refresh finds it.
+    // The refresh replies are registered before the reader exists, so its first refresh finds them.
+    // They answer the refreshes in turn; the last one answers every refresh after them.
     // The read time-out makes each silent wait end after `reader_read_timeout`, which is where
     // Ticks, keepalives and refreshes come from. With `with_session` false the reader gets no
     // PushSession and never sends a refresh.
-    explicit ReaderRig(DxTimings t = short_timings(), bool with_session = true, Reply refresh_reply = Reply{200}) {
-        s.server.on("GET", "/api/users/settings", [refresh_reply](const RecordedRequest&) { return refresh_reply; });
+    explicit ReaderRig(DxTimings t = short_timings(), bool with_session = true,
+                       std::vector<Reply> refresh_replies = {Reply{200}}) {
+        s.server.on_sequence("GET", "/api/users/settings", std::move(refresh_replies));
         auto request = build_push_request(s.base_url(), "");
         auto client = net::WsClient::connect(*request, {t.ws, {}});
         EXPECT_TRUE(client) << client.error().text;
@@ -59,7 +61,10 @@
         thread = std::thread(run_ws_reader, PushReaderContext{std::move(*client), std::move(tx), std::move(session), t,
                                                               refresh_agent_settings(t.refresh_request_timeout)});
     }
-    ~ReaderRig() {
+    ~ReaderRig() { stop(); }
+
+    // Drops the receiver and waits for the reader to end; what it wrote is then complete.
+    void stop() {
         // The receiver goes first: the reader only finds it gone on its next send, for example the
         // Tick after a read time-out, so joining first could wait on a thread with nothing to end
         // it.
@@ -84,6 +89,26 @@
 }
 
 std::string quote(std::string_view symbol) { return fake::push_frame({fake::quote_message(symbol, 1.5, 1.6)}); }
+
+// A refresh answer that never comes while the test runs.
+Reply hanging_reply() {
+    Reply reply{200};
+    reply.delay = fake::kUntilStop;
+    return reply;
+}
+
+// Short timings under which an unanswered refresh is soon given up.
+DxTimings impatient_timings() {
+    DxTimings t = short_timings();
+    t.refresh_request_timeout = 300ms;
+    return t;
+}
+
+// Matches the line of a refresh that got no answer; the words in between are the HTTP client's.
+auto unanswered_refresh() {
+    return ::testing::AllOf(::testing::StartsWith("[ws] HTTP session refresh FAILED: "),
+                            ::testing::EndsWith(" (connection/timeout error)"));
+}
 
 // Five messages in one frame give five events, in the order of the messages. The orders event
 // carries the envelope's account id.
@@ -269,17 +294,91 @@
     velquor::testing::StderrCapture err;
     // The refresh answer sets two cookies. The second request then carrying "JSESSIONID=s2; b=1"
     // shows the reader merged them into the same jar its next request reads.
-    ReaderRig r(short_timings(), true, Reply{200, {{"Set-Cookie", "JSESSIONID=s2"}, {"Set-Cookie", "b=1"}}});
+    ReaderRig r(short_timings(), true, {Reply{200, {{"Set-Cookie", "JSESSIONID=s2"}, {"Set-Cookie", "b=1"}}}});
     ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 1));
     ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 2)) << "the second goes out with the new cookie";
     EXPECT_EQ(r.s.server.requests("/api/users/settings")[1].header("Cookie"), "JSESSIONID=s2; b=1");
     // Ending the reader before `finish` makes the capture hold every refresh's line. The first
     // refresh's line comes first.
-    r.events.reset();
-    r.thread.join();
+    r.stop();
+    // The rig's own handle sees the cookies too, as the broker's would.
+    EXPECT_EQ(cookie_header(*r.jar.lock()), "JSESSIONID=s2; b=1");
     const auto lines = testing::stderr_lines(err.finish());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[ws] HTTP session refresh: 2 Set-Cookie headers merged");
+}
+
+// A refused refresh costs one line and nothing else: the next one comes no sooner than usual,
+// pushes still give events, and the first good answer merges its cookie.
+TEST(WsReader, RefusedRefreshesLeaveTheReaderRunning) {
+    velquor::testing::StderrCapture err;
+    const DxTimings t = short_timings();
+    ReaderRig r(t, true, {Reply{403}, Reply{500}, Reply{200, {{"Set-Cookie", "b=1"}}}});
+    ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 3));
+    EXPECT_GE(Clock::now() - r.started, t.first_refresh + 2 * t.refresh_every);
+    EXPECT_EQ(r.s.server.requests("/api/users/settings")[1].header("Cookie"), "JSESSIONID=s1");
+    ASSERT_TRUE(r.peer->send_text(quote("A")));
+    auto e = next_event(*r.events);
+    ASSERT_TRUE(is<events::PriceUpdate>(e));
+    EXPECT_EQ(std::get<events::PriceUpdate>(*e).update.symbol, "A");
+    r.stop();
+    const auto lines = testing::stderr_lines(err.finish());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[ws] HTTP session refresh FAILED: HTTP 403 (cookies updated: false)");
+    EXPECT_EQ(lines[1], "[ws] HTTP session refresh FAILED: HTTP 500 (cookies updated: false)");
+    EXPECT_EQ(lines[2], "[ws] HTTP session refresh: 1 Set-Cookie headers merged");
+}
+
+// The cookies of a refused refresh go into the jar all the same, and its line says so.
+TEST(WsReader, RefusedRefreshStillMergesItsCookies) {
+    velquor::testing::StderrCapture err;
+    ReaderRig r(short_timings(), true,
+                {Reply{403, {{"Set-Cookie", "JSESSIONID=s2"}, {"Set-Cookie", "b=1"}}}, Reply{200}});
+    ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 2));
+    EXPECT_EQ(r.s.server.requests("/api/users/settings")[1].header("Cookie"), "JSESSIONID=s2; b=1");
+    r.stop();
+    EXPECT_EQ(cookie_header(*r.jar.lock()), "JSESSIONID=s2; b=1");
+    EXPECT_THAT(testing::stderr_lines(err.finish()),
+                ::testing::Contains("[ws] HTTP session refresh FAILED: HTTP 403 (cookies updated: true)"));
+}
+
+TEST(WsReader, UnansweredRefreshIsGivenUpAndTheReaderGoesOn) {
+    velquor::testing::StderrCapture err;
+    ReaderRig r(impatient_timings(), true, {hanging_reply()});
+    ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 1));
+    // Pushed with a refresh out or just given up: neither quote is lost.
+    ASSERT_TRUE(r.peer->send_text(quote("A")));
+    ASSERT_TRUE(r.peer->send_text(quote("B")));
+    for (const char* symbol : {"A", "B"}) {
+        auto e = next_event(*r.events);
+        ASSERT_TRUE(is<events::PriceUpdate>(e)) << symbol;
+        EXPECT_EQ(std::get<events::PriceUpdate>(*e).update.symbol, symbol);
+    }
+    ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 2)) << "the refreshes go on";
+    r.stop();
+    EXPECT_EQ(cookie_header(*r.jar.lock()), "JSESSIONID=s1");
+    const auto lines = testing::stderr_lines(err.finish());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines, ::testing::Each(unanswered_refresh()));
+}
+
+// What the server sent during a hanging refresh is read once the refresh is given up: the quote
+// gives its event and the Close ends the stream with its usual line.
+TEST(WsReader, CloseDuringAnUnansweredRefreshEndsTheStream) {
+    velquor::testing::StderrCapture err;
+    ReaderRig r(impatient_timings(), true, {hanging_reply()});
+    ASSERT_TRUE(r.s.server.wait_request("/api/users/settings", 1));
+    ASSERT_TRUE(r.peer->send_text(quote("A")));
+    ASSERT_TRUE(r.peer->send_close(1000, "bye"));
+    auto e = next_event(*r.events);
+    ASSERT_TRUE(is<events::PriceUpdate>(e));
+    EXPECT_EQ(std::get<events::PriceUpdate>(*e).update.symbol, "A");
+    ASSERT_TRUE(r.wait_ended());
+    auto lines = testing::stderr_lines(err.finish());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "[ws] Server sent Close frame — stream ending");
+    lines.pop_back();
+    EXPECT_THAT(lines, ::testing::Each(unanswered_refresh()));
 }
 
 TEST(WsReader, WithoutSessionNoRefresh) {
